In the location gate, the rules for answering a permission question are tangled with the tracking of the service lookup. A question that waited for the lookup is put through the full lookup decision again when it is replayed, although the result is already known by then. This makes it hard to see which states can queue, refuse or prompt. Rework the gate so that the permission rules run only once the service is known to be present, and so that replaying can never queue a question again. Replies, their order, and the probe, prompt and usage flags must stay as they are.

The gate tracks two things: whether the location service exists, held in `service_`, and what the user has decided, held in `status_` together with the ids in `waiting_`. At present `query` does nothing except call `answer`, and `answer` starts with a switch over `service_` before it reaches the permission rules. One function therefore starts the probe, queues, refuses with `Unsupported`, replies with the stored status and opens the prompt.

The awkward part is `probed`, which sends each queued question back through that same `answer`. By then `service_` has just been set to `Present` or `Absent`, so the `Unknown` and `Looking` cases cannot be taken. Nothing in the loop says so, however, and a reader has to work it out. The local `queued` vector and the swap look like a consequence of this: `answer` contains a `queued_.emplace_back`, so iterating over `queued_` directly while calling it looks unsafe, even though that case is not reached.

I want the split to follow the two questions. `query` is the only place where a question can arrive in any of the four service states, so the switch belongs there. `answer` then becomes the permission rules alone, with the precondition that the service is present. `probed` knows the outcome from its `present` argument, so it can either call `answer` or reply `Unsupported` without consulting `service_` again.

I considered leaving the switch in `answer` and adding a comment that replay only reaches two of its cases. That would document the tangle without removing it, and the next person to change the queueing would still have to check the replay path. Splitting the permission rules into a new member function is also possible, but it needs a new declaration in the class. `answer` already has the right parameters for the narrower job, so its signature can stay as it is.

The cost is that the `Unsupported` reply appears twice, once in `query` for questions that come after the lookup and once in `probed` for those that came before. I accept that, because each is a single `emplace_back` and the two sites describe different moments. A helper for one line would hide more than it saves.

Once `answer` no longer touches `queued_`, the swap has no purpose. `probed` can loop over `queued_` and clear it afterwards, which is the same shape that `decided` already uses for `waiting_`. The order of replies is the order of the queue, as before. The early return for a probe result that nobody is waiting for stays ahead of all this, so a second call to `probed` still yields empty `Steps`.

The prompt flag deserves the same treatment. Today the id is pushed first, and then `steps.prompt` is set to its old value or to `waiting_.size() == 1`. The size is 1 after the push precisely when the vector was empty before it, so testing `waiting_.empty()` first and setting `prompt` to true gives the same result. It also states the real rule: an empty `waiting_` means that no prompt is open. An earlier ask in the same replay may already have set the flag, and since the new line only ever sets it to true, a later ask cannot reset it. Because `decided` maintains that rule by clearing the vector, I want a short comment there, so that the clear is not mistaken for mere tidying.

Take a fresh gate with a usage description, and call `query("1", false)`, `query("2", true)` and `probed(true)`. Under the present lines the first call returns `probe` true, the second returns nothing, and the third returns one reply, `"1"` with `Undetermined`, and `prompt` true because `"2"` is the first id in `waiting_`. Under the new lines all three results are identical, but `"1"` and `"2"` go straight from the queue to the permission rules. For a gate that gets `query("1", true)` and then `probed(false)`, both versions return the single reply `"1"` with `Unsupported`; the new one produces it in `probed` itself and never enters `answer`.

Callers should notice nothing. The D-Bus side passes the results of `query`, `probed` and `decided` to its `run` function, and the signatures and the meaning of `Steps` do not move. The description at the top of the file does need rewording, since it says that `query` records a question and that `probed` replays them, which fits the old flow better than the new one.

The unit tests already exercise a check and an ask before a successful probe, a gate without a usage description, and an absent service, so they cover the main paths through this rewrite. If I were to pin down more, I would queue two asks before `probed(true)` and expect `prompt` true with no replies, then expect `decided` to answer both ids in order. I would also send a question after `probed(false)` and expect an immediate `Unsupported`, because that reply now comes from a different place than the one for queued questions. A failed prompt followed by a new ask should set `prompt` again, which depends on `waiting_` being emptied.

@@ -1,9 +1,9 @@
 /*
  * Parses PERMCHK and PERMREQ lines, maps kind names and statuses to their wire forms, and runs the
- * location gate. The gate reports its work through returned Steps: query records a question,
- * probed settles whether the service exists and replays queued questions, and decided answers the
- * ids waiting on the prompt. Callers act on the probe and prompt flags, then call probed or
- * decided.
+ * location gate. The gate reports its work through returned Steps: query answers a question or
+ * holds it until the probe or the prompt ends, probed records whether the service exists and
+ * deals with the questions held for it, and decided answers the ids waiting on the prompt.
+ * Callers act on the probe and prompt flags, then call probed or decided.
  */
 #include "services/perm.h"
 
@@ -36,11 +36,6 @@
 
 LocationGate::Steps LocationGate::query(std::string id, bool ask) {
   Steps steps;
-  answer(steps, std::move(id), ask);
-  return steps;
-}
-
-void LocationGate::answer(Steps& steps, std::string id, bool ask) {
   switch (service_) {
     case Service::Unknown:
       service_ = Service::Looking;
@@ -49,13 +44,19 @@
       [[fallthrough]];
     case Service::Looking:
       queued_.emplace_back(std::move(id), ask);
-      return;
+      break;
     case Service::Absent:
       steps.replies.emplace_back(std::move(id), PermStatus::Unsupported);
-      return;
+      break;
     case Service::Present:
+      answer(steps, std::move(id), ask);
       break;
   }
+  return steps;
+}
+
+void LocationGate::answer(Steps& steps, std::string id, bool ask) {
+  // Runs only once the service is known to be present; query and probed handle the other states.
   // Checks, and asks whose answer is already settled, reply at once with the stored status.
   if (!ask || status_ != PermStatus::Undetermined) {
     steps.replies.emplace_back(std::move(id), status_);
@@ -63,10 +64,10 @@
     steps.usage_missing = true;
     steps.replies.emplace_back(std::move(id), PermStatus::Undetermined);
   } else {
+    // An empty waiting_ means that no prompt is open; with two asks before decided, the first
+    // sets prompt and the second just waits.
+    if (waiting_.empty()) steps.prompt = true;
     waiting_.push_back(std::move(id));
-    // Only the first waiting id asks for a prompt; with two asks before decided, the first sets
-    // prompt and the second just waits.
-    steps.prompt = steps.prompt || waiting_.size() == 1;
   }
 }
 
@@ -75,10 +76,13 @@
   // A probe result that comes when none is pending is ignored.
   if (service_ != Service::Looking) return steps;
   service_ = present ? Service::Present : Service::Absent;
-  std::vector<std::pair<std::string, bool>> queued;
-  queued.swap(queued_);
-  for (auto& [id, ask] : queued)
-    answer(steps, std::move(id), ask);
+  for (auto& [id, ask] : queued_) {
+    if (present)
+      answer(steps, std::move(id), ask);
+    else
+      steps.replies.emplace_back(std::move(id), PermStatus::Unsupported);
+  }
+  queued_.clear();
   return steps;
 }
 
@@ -89,6 +93,7 @@
   status_ = status;
   for (std::string& id : waiting_)
     steps.replies.emplace_back(std::move(id), status);
+  // The prompt is closed; answer takes the empty list as leave to open another.
   waiting_.clear();
   return steps;
 }
